The play timeline test reads each of jump, crouch, reload and scope a single time per frame. It therefore cannot tell a request that is cleared by its read from one that stays set and is counted again in the next frame. It also plays the run at 30 frames per second only, and nothing checks that the controller stays quiet when no input arrives. Please have the test verify that these four requests are gone once read, that the run's order also holds at 60 frames per second, and that an idle desktop controller asks for nothing.

The present test loads a scene with one DesktopInputController, plays the committed timeline in frames of 1.0f / 30.0f seconds and notes the real time of each request. For jump, crouch, reload and scope it calls the property once per frame and stores the time when the call returns true. The header of InputController promises more than that: a one-shot request is true once, and the read clears it. The loop relies on this promise but does not check it.

This matters because of how a broken clear would look in the recorded times. Suppose one crouch press arrives in the frame that ends at about 2.00 seconds and the read fails to clear the flag. The present loop then stores about 2.00, 2.03, 2.07 and so on, a list that looks like many presses. The later checks probably only count and order the arrivals, so the second stored time could pass for the second press. With a second read in the same frame, the first read returns true and stores 2.00, and the second read also returns true and fails an expectation that names crouch and the time. When the flag is cleared properly, the second read returns false and the stored times are the same as today.

I read the property again only when the first read returned true. A read that returned false tells me there is no request in that frame, and asking again would prove nothing. The alternative of comparing the number of arrivals with the number of key presses in the timeline would tie the test to the key bindings and to the contents of the timeline file. The immediate second read depends only on the documented contract.

The two reads should be the same code for all four requests, so I keep a table, kOneShots, that pairs the name of each request with a pointer to its member function. The properties are declared in InputController, and a pointer to a base class member converts to a pointer to a member of DesktopInputController, so the table needs no casts. Walking and firing stay outside it, because they are levels that hold their value and reading them twice would rightly give the same answer.

The frame length is the second gap. The timeline header says that an event fires in the first frame that reaches its time. An event at 1.01 seconds therefore fires at about 1.033 with frames of a thirtieth of a second, and at about 1.017 with frames of a sixtieth. Walking may also be smoothed over several frames, so its arrival probably shifts a little as well. The steps should still come in the same order, and that is worth pinning down for a run that is meant to stand for a player. I turn the body of the test into a fixture function, ExpectTheRunsOrder, that takes the frame length, and I call it from one test per rate. Two tests are better than a loop over the rates in one test, because the fixture resets every service between cases and so each run starts from a fresh clock.

The existing test keeps its name and its 30 frames per second. No check it makes is dropped, and the new one at 60 frames per second goes through the same checks.

The third case covers the controller at rest. A request that appears without input would today show up, if at all, as a confusing failure of the order. The new test runs 30 frames without any events and then looks at fire, the forward walk axis and the four requests. One look at the end is enough for the requests, because an unread flag stays set and a request from any of those frames would still be there.

Both kinds of test need the same scene, so the scene text moves into LoadController. The comment above the loop says that the controller is read once per frame, which would no longer be the whole truth, so it has to mention the second read. The comment at the top of the file should describe the wider scope too.

@@ -1,5 +1,7 @@
 // The committed end-to-end timeline of the play scene, played into the desktop controller: every
-// line parses, and the requests of the run reach the controller in the run's order.
+// line parses, and the requests of the run reach the controller in the run's order, at 30 and at 60
+// frames per second. A one-shot request is gone once it is read, and an idle controller asks for
+// nothing.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,11 +18,26 @@
 
 using Korvath::DesktopInputController;
 
-class PlayTimeline : public korvath_test::GameSceneTest {};
+/// The one-shot requests of the run: a read that returns true clears the request.
+const std::vector<std::pair<const char*, bool (DesktopInputController::*)()>> kOneShots{
+    {"jump", &DesktopInputController::JumpPressed},
+    {"crouch", &DesktopInputController::IsCrouchPressed},
+    {"reload", &DesktopInputController::ReloadPressed},
+    {"scope", &DesktopInputController::IsScopePressed}};
 
-TEST_F(PlayTimeline, DrivesTheDesktopControlsInTheRunsOrder) {
-  Load(R"({"objects": [{"name": "Input", "tag": "InputController",
-                        "components": [{"type": "DesktopInputController"}]}]})");
+class PlayTimeline : public korvath_test::GameSceneTest {
+ protected:
+  /// Loads a scene that holds the desktop controller alone.
+  void LoadController() {
+    Load(R"({"objects": [{"name": "Input", "tag": "InputController",
+                          "components": [{"type": "DesktopInputController"}]}]})");
+  }
+  /// Plays the committed timeline in frames of `frame` seconds and checks its opening steps.
+  void ExpectTheRunsOrder(float frame);
+};
+
+void PlayTimeline::ExpectTheRunsOrder(float frame) {
+  LoadController();
   engine::InputTimeline timeline = engine::LoadInputTimeline(engine::ContentPath("input/play_e2e.txt"));
   EXPECT_EQ(timeline.badLines, 0);
   ASSERT_FALSE(timeline.events.empty());
@@ -29,20 +46,21 @@
   const engine::ScriptedInputBackend* player = backend.get();
   engine::InputSystem::Get().SetBackend(std::move(backend));
 
-  // Read the controller as the player would, once per frame, and note when each request arrives.
+  // Read the controller as the player would, once per frame, and note when each request arrives. A
+  // one-shot request that arrived is read a second time, which must find it cleared.
   std::map<std::string, std::vector<double>> seen;
   auto* c = Get<DesktopInputController>("Input");
   ASSERT_TRUE(c);
   bool firing = false;
-  const float frame = 1.0f / 30.0f;
   while (rt().realTime() < end) {
     rt().Step(frame);
     const double t = rt().realTime();
     if (c->VerticalMovementVar() > 0.5f && seen["walk"].empty()) seen["walk"].push_back(t);
-    if (c->JumpPressed()) seen["jump"].push_back(t);
-    if (c->IsCrouchPressed()) seen["crouch"].push_back(t);
-    if (c->ReloadPressed()) seen["reload"].push_back(t);
-    if (c->IsScopePressed()) seen["scope"].push_back(t);
+    for (const auto& [request, read] : kOneShots) {
+      if (!(c->*read)()) continue;
+      seen[request].push_back(t);
+      EXPECT_FALSE((c->*read)()) << request << " is still set after its read at " << t;
+    }
     if (c->FirePressed() != firing) {
       firing = c->FirePressed();
       seen[firing ? "fire on" : "fire off"].push_back(t);
@@ -67,4 +85,21 @@
   }
 }
 
+TEST_F(PlayTimeline, DrivesTheDesktopControlsInTheRunsOrder) { ExpectTheRunsOrder(1.0f / 30.0f); }
+
+TEST_F(PlayTimeline, KeepsTheRunsOrderAtSixtyFramesPerSecond) { ExpectTheRunsOrder(1.0f / 60.0f); }
+
+TEST_F(PlayTimeline, AsksForNothingWithoutInput) {
+  LoadController();
+  Frames(30);
+  auto* c = Get<DesktopInputController>("Input");
+  ASSERT_TRUE(c);
+  EXPECT_FALSE(c->FirePressed());
+  EXPECT_FLOAT_EQ(c->VerticalMovementVar(), 0.0f);
+  // An unread request stays set, so one look at the end covers all the frames.
+  for (const auto& [request, read] : kOneShots) {
+    EXPECT_FALSE((c->*read)()) << request << " without input";
+  }
+}
+
 }  // namespace
